RecordFile can be built from bytes already in memory, but no test does that, so a mistake there would go unnoticed. The slot test also reads numbers back only after putting them itself, and nothing checks that putting a value leaves the rest of a loaded record alone. Please cover records that start from given bytes: how the bytes split into numbered records, which bytes a number slot reads, what a put changes, and adding a record afterwards. The tests that go through a file should also compare whole contents, including after a short file is saved again.

RecordFile offers two ways in: Load, which takes a path, and OfBytes, which takes the bytes of a file. Its header describes OfBytes as the same operation from bytes, so a caller may expect identical records from either. The tests use Load alone. OfBytes may well share its code with Load, but nothing here would tell us if the two drifted apart.

The second gap is in how the slots are checked. The little-endian test puts numbers into an empty Record, compares some raw bytes and then reads the same slots back. That is a good check of the put routines, but each number it reads is one that it has just written. A record that comes from a file starts the other way round, with bytes that somebody else wrote.

OfBytes is the natural tool for both gaps, because it gives me a record with any content I like and needs no folder. I could instead assign to record.Bytes directly, since that member is public. That would test the slots but leave the in-memory entry point unused, so I prefer to go through OfBytes and At, as a real reader of such data would.

For reading, I want a block in which each byte differs from all the others. If byte n holds the value n, any slot value says exactly which bytes were taken and in what order. Word 0 must be 0x03020100, and word 31 covers bytes 124 to 127, so it must be 0x7F7E7D7C. A reader that is off by one byte or reverses the order gives a different number at once.

The last slots deserve the same treatment, because they end at byte 255 and carry a high bit. Word 63 covers bytes FC, FD, FE and FF, which make 0xFFFEFDFC, or -0x00010204 as a signed value. Short 127 covers FE and FF and is therefore -2, and amount 31 has the raw value -0x0001020304050608. Writing them as negative hexadecimal literals keeps the link to the bytes and avoids a narrowing conversion in the expectation.

Shorts 63 and 64 sit on either side of the point where the high bit sets in. Short 63 reads 0x7F7E, the last positive one, while short 64 reads bytes 80 and 81 and must be -0x7E80. A short that was widened without its sign would come back as 0x8180 there, and the check would show it.

For writing, the useful starting point is the opposite: a block in which all bytes are equal and none of them is zero. An empty record hides a put that clears too much, because the cleared bytes were zero already. With 0x5A everywhere, any byte outside the slot that changes is visible. I build the expected block by replacing only the bytes of the slot and then compare all 256, so the check covers both sides of the slot.

The puts I choose are a word in the middle, the last amount, the last short and a text field of 5 bytes at byte 100. The text "ab" must become "ab" and three spaces, with the 0x5A bytes before and after it still in place. The four cases differ only in position, expected bytes and the put itself, so a small local lambda that takes these three keeps them short. It prints the position, which makes a failure easy to place.

How bytes split into records is a matter of boundaries, so a table of sizes fits well. No bytes give no record, 1, 255 and 256 bytes give one, 257 and 512 give two, and 513 give three. For each size I compare the full contents against the input padded with zeros to a whole number of blocks. For 257 bytes that means 257 times 'a' followed by 255 zeros, which would reveal a tail that is dropped or left unfilled. The same loop can check that number 0 and the number after the last one raise the fault InputPastEnd, also when the file has no records.

Adding to such a file is a separate case, because the new record has to begin at the next block and not where the bytes happened to stop. Starting from 257 bytes, the added record is number 3. Putting 5 into its short 0 must place the byte 5 at offset 512, after the zeros that complete record 2.

Several of these checks need the contents of a whole RecordFile as one string. The present BytesOf copies a range out of a single Record, so I give it an overload that takes a RecordFile and joins its records by number. It relies on Count and the const form of At, so the comparisons go through the public interface. The name still says what it does, and the existing calls with three arguments are unaffected.

The tests on disk gain from the same overload. At present the saved file of three records is checked for its size of 768 bytes, which a file with the records in the wrong order would also satisfy. Comparing the saved bytes with the records in memory settles the content, and feeding those bytes to OfBytes ties the in-memory way to a file that Save really produced. The size check stays, since it states the block size independently of our own helper.

The short file of 264 bytes is the other place where both ways in should agree. Today its two records are checked after Load only. I run the same three checks on the result of Load and on the result of OfBytes, so the text "short\x01" and the zero in word 2 are expected from each. Saving it again should then give 512 bytes: the original 264 and 248 zeros. In the test of the cap, the 513 bytes that a cap of 3 accepts are now compared in full as well, because a count of 3 alone does not say what the third record holds.

All expectations follow from the documented layout and from what the header promises, so the tests should pass against the program as it stands. I leave the text conversion out of the new in-memory slot checks, since the reading case is about number slots and the put case needs only plain letters. The comment at the top of the file describes RecordFile as loading and saving one file, so it should also mention bytes in memory once the tests cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests Record, a 256-byte block read and written through numbered slots, and RecordFile, which
- * loads and saves such blocks as one file and numbers them from 1. Words take 4 bytes, amounts 8
- * and shorts 2, all little-endian, so word 63 sits at byte 252, amount 4 at byte 32 and short 100
- * at byte 200. Texts are stored in the single-byte code page and padded with spaces.
+ * loads and saves such blocks as one file, or takes them from bytes in memory, and numbers them
+ * from 1. Words take 4 bytes, amounts 8 and shorts 2, all little-endian, so word 63 sits at byte
+ * 252, amount 4 at byte 32 and short 100 at byte 200. Texts are stored in the single-byte code
+ * page and padded with spaces.
  */
 #include "base/record_file.h"
 
@@ -21,6 +22,14 @@
 // Copies count bytes of the record, starting at offset first.
 std::string BytesOf(const Record& record, int first, int count) {
   return std::string(record.Bytes.begin() + first, record.Bytes.begin() + first + count);
+}
+
+// Joins the bytes of all records of the file, in the order of their numbers.
+std::string BytesOf(const RecordFile& file) {
+  std::string bytes;
+  for (int number = 1; number <= file.Count(); ++number)
+    bytes += BytesOf(file.At(number), 0, Record::Size);
+  return bytes;
 }
 
 TEST(Record, SlotsAreLittleEndian) {
@@ -40,6 +49,43 @@
   EXPECT_EQ(record.Short(0), -2);
   EXPECT_EQ(record.Short(100), 0x1234);
   EXPECT_EQ(record.Amount(4), Money::FromRaw(-12345));
+}
+
+TEST(Record, SlotsReadTheBytesTheyAreGiven) {
+  // Byte n holds n, so the value of a slot shows which bytes it takes and in what order.
+  std::string bytes;
+  for (int n = 0; n < Record::Size; ++n)
+    bytes += static_cast<char>(n);
+  const RecordFile file = RecordFile::OfBytes(bytes);
+  ASSERT_EQ(file.Count(), 1);
+  const Record& record = file.At(1);
+  EXPECT_EQ(record.Word(0), 0x03020100);
+  EXPECT_EQ(record.Word(31), 0x7F7E7D7C);
+  EXPECT_EQ(record.Short(0), 0x0100);
+  EXPECT_EQ(record.Short(63), 0x7F7E);
+  EXPECT_EQ(record.Amount(0), Money::FromRaw(0x0706050403020100));
+  // From byte 128 on the high bit is set, so these are negative. The last three end at byte 255.
+  EXPECT_EQ(record.Short(64), -0x7E80);
+  EXPECT_EQ(record.Short(127), -2);
+  EXPECT_EQ(record.Word(63), -0x00010204);
+  EXPECT_EQ(record.Amount(31), Money::FromRaw(-0x0001020304050608));
+}
+
+TEST(Record, APutChangesOnlyItsOwnBytes) {
+  const std::string before(Record::Size, '\x5A');
+  // Runs one put on a record of 0x5A bytes; only `written`, from byte `first` on, may differ.
+  const auto check = [&](size_t first, const std::string& written, const auto& put) {
+    RecordFile file = RecordFile::OfBytes(before);
+    put(file.At(1));
+    std::string after = before;
+    after.replace(first, written.size(), written);
+    EXPECT_EQ(BytesOf(file), after) << "at byte " << first;
+  };
+  check(124, "\x01\x02\x03\x04", [](Record& record) { record.PutWord(31, 0x04030201); });
+  check(248, "\x01\x02\x03\x04\x05\x06\x07\x08",
+        [](Record& record) { record.PutAmount(31, Money::FromRaw(0x0807060504030201)); });
+  check(254, "\x01\x02", [](Record& record) { record.PutShort(127, 0x0201); });
+  check(100, "ab   ", [](Record& record) { record.PutTextField(100, 5, "ab"); });
 }
 
 TEST(Record, SlotsOutsideRaiseTheIndexFault) {
@@ -103,6 +149,33 @@
   EXPECT_EQ(record.TextField(101, 100), "12");
 }
 
+TEST(RecordFile, SplitsBytesIntoNumberedRecords) {
+  // Sizes in bytes around the ends of a block, with the number of records that they make.
+  const std::pair<size_t, int> cases[] = {
+      {0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3},
+  };
+  const int pastEnd = NumberOf(FaultNumber::InputPastEnd);
+  for (const auto& [size, count] : cases) {
+    std::string bytes(size, 'a');
+    const RecordFile file = RecordFile::OfBytes(bytes);
+    ASSERT_EQ(file.Count(), count) << size;
+    // What the last record lacks reads as zeros.
+    bytes.resize(static_cast<size_t>(count) * Record::Size, '\0');
+    EXPECT_EQ(BytesOf(file), bytes) << size;
+    EXPECT_EQ(FaultOf([&] { file.At(0); }), pastEnd) << size;
+    EXPECT_EQ(FaultOf([&] { file.At(file.Count() + 1); }), pastEnd) << size;
+  }
+}
+
+TEST(RecordFile, AddsAfterAShortLastRecord) {
+  RecordFile file = RecordFile::OfBytes(std::string(257, 'a'));
+  file.Add().PutShort(0, 5);
+  ASSERT_EQ(file.Count(), 3);
+  // The added record starts at byte 512, not where the given bytes ended.
+  EXPECT_EQ(BytesOf(file),
+            std::string(257, 'a') + std::string(255, '\0') + '\x05' + std::string(255, '\0'));
+}
+
 class RecordFiles : public testing::Test {
  protected:
   TemporaryFolder folder_;
@@ -115,7 +188,11 @@
     file.Add().PutWord(number, -number);
   file.Save(name_);
   // Three records of 256 bytes make 768.
-  EXPECT_EQ(ReadWholeFile(name_, 10'000).size(), 768u);
+  const std::string saved = ReadWholeFile(name_, 10'000);
+  EXPECT_EQ(saved.size(), 768u);
+  // The file holds the records in order, and its bytes make the same records again.
+  EXPECT_EQ(saved, BytesOf(file));
+  EXPECT_EQ(BytesOf(RecordFile::OfBytes(saved)), saved);
 
   RecordFile loaded = RecordFile::Load(name_);
   ASSERT_EQ(loaded.Count(), 3);
@@ -135,11 +212,16 @@
   // 264 bytes give two records, the second only 8 bytes long. Its text keeps the 0x01 byte and
   // loses the leading spaces, and its missing bytes read as zero. An empty file loads as no
   // records.
-  WriteFileAtomically(name_, std::string(256, 'a') + "  short\x01");
-  const RecordFile file = RecordFile::Load(name_);
-  ASSERT_EQ(file.Count(), 2);
-  EXPECT_EQ(file.At(2).Text(), "short\x01");
-  EXPECT_EQ(file.At(2).Word(2), 0);
+  const std::string bytes = std::string(256, 'a') + "  short\x01";
+  WriteFileAtomically(name_, bytes);
+  for (const RecordFile& file : {RecordFile::Load(name_), RecordFile::OfBytes(bytes)}) {
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.At(2).Text(), "short\x01");
+    EXPECT_EQ(file.At(2).Word(2), 0);
+  }
+  // Saved again, the file holds both records whole: 512 bytes, zeros after the old end.
+  RecordFile::Load(name_).Save(name_);
+  EXPECT_EQ(ReadWholeFile(name_, 10'000), bytes + std::string(248, '\0'));
   WriteFileAtomically(name_, "");
   EXPECT_EQ(RecordFile::Load(name_).Count(), 0);
 }
@@ -150,7 +232,9 @@
   // The second argument caps the number of records: 513 bytes need three, so a cap of 2 refuses
   // the file and a cap of 3 takes it.
   EXPECT_EQ(FaultOf([&] { RecordFile::Load(name_, 2); }), NumberOf(FaultNumber::FileAccess));
-  EXPECT_EQ(RecordFile::Load(name_, 3).Count(), 3);
+  const RecordFile file = RecordFile::Load(name_, 3);
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(BytesOf(file), std::string(513, 'a') + std::string(255, '\0'));
 }
 
 }  // namespace
